When a user generates a blog post and opens another project before the model has answered, the finished job replaces the post list with the posts of the project it was started from. The window then shows one project's posts while another is open. A post that finishes after such a switch should still be saved into its own project, but the post list of the project now open must stay as it is. The form's status should then also say which project folder the file went to, because the file will not appear in the list.

The generating job is a coroutine that outlives the click that starts it. The click handler gives it a snapshot of the site folder, provider, language, title and summary, and also the `posts` cell, which is a live handle. Once the model has answered and the file is saved, the job sets its "Saved: " status and calls `posts.set(state::posts::load_posts(site))`. Here `site` is the folder from the moment of the click, while `posts` is whatever list the window shows now. Nothing checks that the two still belong together.

They can easily drift apart. The gateway's default time limit for one call is fifteen minutes, so there is plenty of time to open another project while a post is being written. The config cell then holds a new `project_path`, and the list has probably been loaded for that project. When the job wakes up, it overwrites that list with the old project's posts. I still have to check whether switching projects ever tears this panel down and drops the task with it, but the job should not rely on that.

Take a post started in /home/me/travel that is saved as lisbon.md after the user has opened /home/me/work. With the present lines, the status becomes "Saved: lisbon.md" and the `posts` cell receives the shelves of /home/me/travel, although /home/me/work is open. With the new lines, the file is still written to /home/me/travel, the `posts` cell is left alone, and the status reads "Saved: lisbon.md in /home/me/travel". If the user stays in /home/me/travel, the comparison holds, and both the status text and the reload are what they are today.

Saving has to keep using the snapshot. The user asked for the post in the first project, and the settings were read for that folder, so redirecting the file to the newly opened project would be wrong. Cancelling the job on a switch would throw away text the model has already been asked for. Loading the list of whichever project is open now would avoid the mismatch too, but it would reread a site in which this job has changed nothing. Leaving the list alone is the smallest correct behaviour.

To make the comparison, the job needs the config cell itself and not only values copied from it. I pass the cell in and ask for the open folder after the waits. The click already derives that folder from `project_path`, falling back to an empty path, so I move this expression into a small helper, `open_site`, used by both the click and the job. Both sides of the comparison are then built in the same way, and an unchanged setting always compares equal. The helper peeks, so the panel does not come to depend on another cell.

There are a few edge cases. If the project is closed meanwhile, the open folder is an empty path, which differs from the snapshot, so the list stays untouched. If the user leaves and comes back before the job ends, the folders match again and the list is reloaded, which is right because the new file belongs in it. If the same folder is reopened under a different spelling, it counts as another project. The cost is then a list that is not refreshed, which is milder than showing the wrong site. There is no wait between the comparison and `posts.set`, so no switch can slip in between them on the UI thread.

The longer status matters because the usual sign of success, the new draft appearing in the list, is missing after a switch. I use the full folder path instead of its last component, since two projects may have folders of the same name and a trailing slash would leave that component empty. The error texts stay as they are. Two comments need mending: the overview that says both ways of saving reload the list, and the one that calls all the inner lambda's captures a snapshot.

A test should start a generation with one `project_path`, change the config cell before the reply arrives, and then check that the file exists in the first site, that the `posts` cell still equals the second site's list, and that the status names the first folder. A companion test without the switch should check that the list gains the new draft and that the status is only "Saved: " with the file name.

@@ -3,8 +3,9 @@
  * and summary become a new queued post. An effect ties this to the selection, so choosing a post
  * anywhere opens the editor, and clearing it leaves the view as it is. The form saves in two ways:
  * a background task asks the model for the body first, while the other handler saves an empty body
- * at once and selects the draft. Both reload the post list after saving. The divider works on its
- * own, through the dragging, width and config cells.
+ * at once and selects the draft. Both reload the post list after saving, the task only if its project
+ * is still the open one by then. The divider works on its own, through the dragging, width and config
+ * cells.
  */
 #include "screens/panels/center.hpp"
 
@@ -35,11 +36,18 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The folder of the project open at the moment of the call; empty when there is none. It peeks, so
+// the caller does not come to depend on the config cell.
+std::filesystem::path open_site(const ui::Cell<state::AppConfig>& config) {
+  return std::filesystem::path(config.peek().project_path.value_or(""));
+}
+
 // The arguments are taken by value because the coroutine goes on after the click handler has
-// returned; references to the handler's strings would dangle after the first wait.
-platform::rt::Task<> generate_and_queue(Form f, ui::Cell<state::ProjectPosts> posts, std::filesystem::path site,
-                                        state::LlmProvider provider, std::string lang, std::string title,
-                                        std::string summary) {
+// returned; references to the handler's strings would dangle after the first wait. `site` is the
+// project the post was asked for in; `config` tells which one is open once the waits are over.
+platform::rt::Task<> generate_and_queue(Form f, ui::Cell<state::ProjectPosts> posts, ui::Cell<state::AppConfig> config,
+                                        std::filesystem::path site, state::LlmProvider provider, std::string lang,
+                                        std::string title, std::string summary) {
   // Disables both form buttons until the last line clears it. The error branches fall through to
   // that line instead of returning, so a failure does not leave the form locked.
   f.busy.set(true);
@@ -59,11 +67,15 @@
     auto saved = api::queue::save_to_queue(site, title, summary, lang, *body, settings);
     if (!saved) {
       f.status.set("Save error: " + saved.error().message());
-    } else {
+    } else if (open_site(config) == site) {
       f.status.set("Saved: " + last_component(*saved));
       // The selection and the typed fields are left alone, so the form stays open with the saved
       // file's name showing.
       posts.set(state::posts::load_posts(site));
+    } else {
+      // The user has left the project during the waits. `posts` now belongs to another one, so it is
+      // not touched, and the status says where the file went, since no list shows it.
+      f.status.set("Saved: " + last_component(*saved) + " in " + site.string());
     }
   }
   f.busy.set(false);
@@ -120,14 +132,16 @@
   // This and `site` peek when called, so a click uses the language and project of that moment
   // without making the panel depend on more cells.
   auto language = [f, posts = p.posts] { return shown_lang(f.lang.peek(), posts.peek().languages); };
-  auto site = [config = p.config] { return std::filesystem::path(config.peek().project_path.value_or("")); };
-
-  // The inner lambda's captures are a snapshot taken at the click, so typing while the post is
-  // being generated does not alter what is asked for or saved.
+  auto site = [config = p.config] { return open_site(config); };
+
+  // The inner lambda's captured values are a snapshot taken at the click, so typing while the post is
+  // being generated does not alter what is asked for or saved. The cells among them stay live, and
+  // through `config` the task sees whether its project is still open when it ends.
   auto generate = [f, posts = p.posts, config = p.config, spawner, language, site] {
-    spawner.spawn(
-        [f, posts, s = site(), provider = config.peek().provider, lang = language(), title = f.title.peek(),
-         summary = f.summary.peek()] { return generate_and_queue(f, posts, s, provider, lang, title, summary); });
+    spawner.spawn([f, posts, config, s = site(), provider = config.peek().provider, lang = language(),
+                   title = f.title.peek(), summary = f.summary.peek()] {
+      return generate_and_queue(f, posts, config, s, provider, lang, title, summary);
+    });
   };
   // Runs entirely within the click, with no waiting. The order matters: save, reload, find the
   // draft, publish the list, then select.
